When a map file is not read whole, the editor hides it. A file may end inside an entity, contain brushes that are left out or dropped, or have plane points whose fractions are cut off. The user sees only the usual "processed" status, and a later save removes those parts from the file without a word.

With a user attending, opening such a file should say in a box what is missing. Saving the map over that file, while it is still as it was read, should ask first, and a refusal must leave it untouched. Unattended runs should behave as before.

ReadMapFile returns a MapReadResult, and readDocument takes only `favourites` from it. The same result says whether the text was complete, how many brushes were invalid and left out, how many were dropped because their entity's class has a fixed size, and how many plane points lost their fractions. All of that is thrown away when readDocument returns. The reader does write warnings to standard output, but a user in front of a window probably never sees them.

Opening such a file is only half of the problem, because saving is what does the damage. saveDocument replaces the whole file with MapFileText of the model, and the model no longer has what the reading left out. The questions before the write are mayLeaveOut, which concerns invalid brushes in the open map, and mayReplace, which concerns a file that changed on disk. A brush that never got into the model is no concern of the first, and a file that nobody touched is no concern of the second.

Take `c:\maps\gate.map` with 120 brushes, 3 of them without a valid solid. Today openFile posts "File [c:\maps\gate.map] processed..." and returns true, just as it does for a sound file. If the user moves one brush and saves, the file is written from the remaining 117 and the status says "File [c:\maps\gate.map] saved...". Nothing that the editor shows in between mentions the 3 brushes.

With the change, opening the same file still posts the same status and returns true, but then a warning box appears with the line "- Left out: 3 brushes without a valid solid." It adds that the file keeps them until the map is saved over it. The first save over that path asks whether to go on. If the answer is anything but Yes, saveDocument returns false before ReplaceFile runs, so all 120 brushes are still on disk.

The awkward part is getting the facts from readDocument to the two places that need them. readDocument returns only the document, and its signature belongs to the class, as do the members of MapDocument. I want to leave both alone. Telling the user from inside readDocument would need no transport, but it would open a box in the middle of the reading, probably while fatal errors are still trapped, and before the map is on the screen. It would also do nothing for the save.

What every document already has is `onDisk`, the stamp of the file taken just before it was read. A FileStamp identifies one state of a file, and once the file is written or replaced its stamp is another. "This state of the file was not read whole" is therefore a fact about the stamp, so I keep the losses in a small list local to this source file, keyed by stamp. readDocument fills the list, and openFile and saveDocument look into it.

I prefer that key to a pointer to the document. A pointer can outlive its document and then match a new one at the same address, so each way of destroying a document would have to clean up. A stale stamp can do no such harm, because after any change to the file nothing on disk matches it. Reading the same state again replaces the entry, or removes it when the new reading lost nothing, which could happen after the entity classes changed.

The list holds finished text, not the MapReadResult. Both boxes need the same lines, and the result also contains favourites that nobody needs twice. Each kind of loss gets a line of its own, and a count of one uses the singular noun. For a file that ends inside an entity, the line also gives the number of entities and brushes found up to there, because that helps the user judge whether the map is worth keeping or a backup is the better choice.

I count cut plane points as a loss too. No brush disappears because of them, but the saved file has other coordinates than the one that was opened, so the same warning applies. A file with 5 such points gives "- Cut off: the fractions of 5 plane points." The user can then save under another name and keep the precise version.

In saveDocument the new question comes after the two existing ones. It applies only when the stamp of the target equals `document.onDisk`, meaning that the file is still exactly what this map was read from. Saving under another name does not ask, since the original survives. If somebody changed the file meanwhile, the stamps differ and the matter stays with mayReplace, so the user is not asked twice about one file.

The parameter `replacing` does not switch the new question off. It answers whether a changed file may be replaced, and a caller that passes true has probably not told the user about parts that were never read. The comment above those checks speaks of either refusal, so I reword it for three questions. The new box is marked `risky`, because Yes loses something and Enter alone should not mean it.

After a successful write, the entry for the replaced state is removed. The document's stamps become those of the new file, which has no entry, so a second save goes through without the question. If the write fails, the function has already returned through refuseSave and the entry stays, which is right because the old file is still there and the next attempt should ask again.

Both boxes depend on `attended_`. Scripts and tests that run without a user must not meet a box they have no answer for, and for them the return values, status texts and written files stay as they are. The losses are recorded in either case, though. A map that was opened before the user was attending gets no box at that time, but its first save over the same file afterwards does ask.

In openFile the losses have to be looked up before addDocument, because `made` is moved from there. The box itself comes last, when the map has been added, the recent list updated and the status posted. The user then reads the warning with the map behind it, and the function still returns true, since the map did open.

Tests should pin an attended opening of a file with one invalid brush, one fixed-size brush and a fractional point, and check that a single box has all three lines. A truncated file deserves a case of its own. For saving, they should check that No leaves the bytes unchanged, that Yes writes the file and the next save does not ask, that another path does not ask, and that an unattended save asks nothing. A sound file should open and save without either box.

@@ -1,10 +1,103 @@
-// The open maps: making, reading, writing and closing them.
+// The open maps: making, reading, writing and closing them, and what a reading lost of their files.
 #include "app/editor.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/error.h"
+#include "base/files.h"
+#include "base/prompts.h"
 #include "base/text.h"
+#include "mapfile/map_reader.h"
 #include "mapfile/map_writer.h"
 
 namespace velk {
+
+namespace {
+
+// A state of a map file that was not read whole.
+struct PartialRead {
+  FileStamp file;
+  std::string losses;  // as LossesOf tells them, never empty
+};
+
+// Those met since start-up. They are kept by stamp and not by document: once the file is written, by
+// whomever, its stamp is another, and an entry that is left over speaks of no file any more.
+std::vector<PartialRead>& PartialReads() {
+  static std::vector<PartialRead> reads;
+  return reads;
+}
+
+// Takes the place of what was kept for that state of the file; empty losses only forget it.
+void KeepLosses(const FileStamp& file, std::string losses) {
+  std::vector<PartialRead>& reads = PartialReads();
+  std::erase_if(reads, [&](const PartialRead& kept) { return kept.file == file; });
+  if (!losses.empty()) reads.push_back({file, std::move(losses)});
+}
+
+// Empty when that state of the file was read whole, or not at all.
+std::string KeptLosses(const FileStamp& file) {
+  for (const PartialRead& kept : PartialReads()) {
+    if (kept.file == file) return kept.losses;
+  }
+  return {};
+}
+
+// "1 brush", "3 brushes".
+std::string Counted(long number, const char* one, const char* many) {
+  return Format("%ld %s", number, number == 1 ? one : many);
+}
+
+// What the map lacks of its file, a line for each kind of loss; empty when it was read whole.
+std::string LossesOf(const MapReadResult& read) {
+  std::string losses;
+  if (!read.complete) {
+    // The numbers let the user judge how much of the map is there.
+    losses += Format("- The file ends inside an entity. Found up to there: %s, %s.\n",
+                     Counted(read.entities, "entity", "entities").c_str(),
+                     Counted(read.brushes, "brush", "brushes").c_str());
+  }
+  if (read.invalidBrushes > 0) {
+    losses += Format("- Left out: %s without a valid solid.\n",
+                     Counted(read.invalidBrushes, "brush", "brushes").c_str());
+  }
+  if (read.brushesOfFixedSize > 0) {
+    losses += Format("- Dropped: %s of entities whose class has a fixed size.\n",
+                     Counted(read.brushesOfFixedSize, "brush", "brushes").c_str());
+  }
+  // No brush is gone here, but the saved file would have other coordinates than the one opened.
+  if (read.cutPoints > 0) {
+    losses += Format("- Cut off: the fractions of %s.\n",
+                     Counted(read.cutPoints, "plane point", "plane points").c_str());
+  }
+  return losses;
+}
+
+// For the box after such a file was opened.
+std::string OpenedInPartText(const std::string& path, const std::string& losses) {
+  return Format(
+      "%s was not read whole:\n\n%s\n"
+      "The file stays as it is until the map is saved over it.\n"
+      "Save the map under another name to keep both.",
+      path.c_str(), losses.c_str());
+}
+
+// Asks before a map replaces the file of which it has only a part.
+bool MayDropLosses(Prompts& prompts, const std::string& path, const std::string& losses) {
+  const std::string text = Format(
+      "%s was not read whole:\n\n%s\n"
+      "Saving the map over the file loses this for good.\n"
+      "Save it anyway?",
+      path.c_str(), losses.c_str());
+  return prompts.ask({.caption = "Velk - Save",
+                      .text = text,
+                      .buttons = MessageBox::Buttons::YesNo,
+                      .icon = MessageBox::Icon::Warning,
+                      .risky = true}) == Answer::Yes;
+}
+
+}  // namespace
 
 // Gives null for any index outside 0 to mapCount()-1, so callers use it as their range check: with
 // two maps, both -1 and 2 give nullptr.
@@ -124,6 +217,8 @@
   // on after this point.
   made->onDisk = made->seenOnDisk = StampOf(paths_.native(path));
   const MapReadResult read = ReadMapFile(made->model, path, readOptions());
+  // Kept whether or not a user is there: one who comes later may still save over the file.
+  KeepLosses(made->onDisk, LossesOf(read));
   // The name keeps the path as given, while the recent list below stores it made absolute.
   made->model.name = path;
   made->model.favourites = read.favourites;
@@ -139,9 +234,16 @@
   // runs.
   auto made = attempt(kCannotOpen, failure, [&] { return readDocument(path); });
   if (!made) return false;
+  // Looked up by the stamp the document was read under, before the document is handed over.
+  const std::string losses = KeptLosses(made->onDisk);
   addDocument(std::move(made));
   recentMaps_.add(paths_.absolute(path));
   postStatus(Format("File [%s] processed...", path.c_str()));
+  // Told last, so that the map is already there behind the box. Without a user nobody is told, and
+  // the map is open either way.
+  if (attended_ && !losses.empty()) {
+    tell("Velk - Open", OpenedInPartText(path, losses), MessageBox::Icon::Warning);
+  }
   return true;
 }
 
@@ -188,9 +290,16 @@
     return refuseSave("Nothing to save...\nMap must have at least one world brush!",
                       MessageBox::Icon::Warning);
   }
-  // The invalid-brush question comes first. replacing=true skips the changed-on-disk question, and
-  // either refusal leaves the file untouched.
+  // The invalid-brush question comes first, then the changed-on-disk question, which replacing=true
+  // skips, then the one about what was not read. Each refusal leaves the file untouched.
   if (!mayLeaveOut(document) || !(replacing || mayReplace(document, path))) return false;
+  // The last question is only about the very file this map was read from, as it was then. Under
+  // another name that file survives, and a changed one was the matter of mayReplace.
+  const FileStamp replaced = StampOf(paths_.native(path));
+  if (attended_ && replaced == document.onDisk) {
+    const std::string losses = KeptLosses(replaced);
+    if (!losses.empty() && !MayDropLosses(prompts_, path, losses)) return false;
+  }
   // Not through WriteMapFile, for which a file that cannot be made is fatal: other work would be lost.
   const WriteResult written = ReplaceFile(paths_.native(path), MapFileText(m, {}));
   if (!written.ok) {
@@ -205,6 +314,9 @@
   // Both stamps take the written file's stamp, so the next checkDisk does not mistake this write
   // for someone else's.
   document.onDisk = document.seenOnDisk = written.stamp;
+  // The state that was replaced is gone, and the new file holds all of the map: the next save does
+  // not ask again.
+  KeepLosses(replaced, {});
   document.fileDiffers = false;
   dropRescueCopy(document);
   recentMaps_.add(paths_.absolute(path));
